RTF output loses lists. A bulleted or numbered list in the document is written as bare paragraphs: the bullets and numbers vanish, and so does the indentation. Paragraphs indented by level instead of by left margin also come out flush with the margin, and their tab stops are misplaced. Anyone who saves such text gets back something that no longer reads as a list. List items should keep their visible bullet or number, including inside table cells and for an empty item just before a table, and indent levels should be preserved. Paragraphs without either should be written as before.

The horizontal position of a paragraph is derived in two places today, and both take it from the same two values. In `paragraphProperties`, `\li` comes from `leftMargin()` and `\fi` from `textIndent()`. In `tabStops`, `start` is the sum of those two in twips. Qt has a third source that neither place reads: the indent level on the block format, plus the indent of the list the block belongs to, each counted in steps of the document's `indentWidth()`.

The list marker is lost for a related reason. Qt does not store a bullet or a number in the block's text. It belongs to the `QTextList` and is only drawn. `paragraphText` writes the paragraph properties and then walks the block's fragments, and no fragment ever contains the marker. The output therefore holds the item's words and nothing that shows they were a list item.

A concrete case is the second item of a decimal list with Qt's defaults, which are a list indent of 1 and an indent width of 40 pixels. The margins and the text indent are zero, so the paragraph properties are just `\pard`, and the text follows directly. The user sees "2." set in from the margin on screen and gets an unnumbered, flush paragraph in the file. A plain paragraph with `setIndent(2)` shows the other half of the fault: it also yields only `\pard`, although Qt sets it 80 pixels in.

RTF does have list constructs of its own, but I don't want to use them. `RtfReader` documents that it reads fonts, colours, paragraph formatting, tabs and table rows, and that it skips unknown words and ignorable destinations. It makes no mention of lists, so a list table would probably be dropped on reading and the marker would still be missing. Writing the marker as ordinary text followed by a tab, with a hanging indent, uses only words the reader already documents, and other RTF readers show it as well.

The consequence is that a list read back is no longer a `QTextList`. It is a set of hanging paragraphs whose first characters are the marker. That is still far closer to what the user saw than the present result. It is also stable: such a paragraph belongs to no list, so writing it again adds no second marker.

For the geometry I want one place that computes the indents, because `\li`, `\fi` and the tab stops must agree. A small `Indents` value holds the left indent, the first-line indent and the width reserved for the marker. The left indent is the left margin plus all indent levels. For a paragraph with a marker, the first line moves left by up to 360 twips, a quarter inch, and the item's text still starts where it did.

The tab after the marker needs an explicit stop at the text start. Some RTF readers treat the hanging indent as an implicit stop, but I can't assume that the Qt layout does after reading the file back. With the stop written, the decimal item above gets `\pard\li600\fi-360\tx600`, followed by "2.", a tab and its text. The marker starts at 240 twips and the text at 600, which is the 40 pixels Qt gives it.

Existing tab stops are held from where the first line's text starts, so `tabStops` has to go on measuring from there and not from the marker. `textStart()` adds the marker width back for that purpose. For the paragraph with `setIndent(2)` and a tab at 48 pixels, the present lines write `\tx720`, while the new ones write `\li1200` and `\tx1920`. The marker's stop comes first, so with the usual non-negative tab positions the stops stay in ascending order.

The marker may have too little room. If a list has no indent and no margin, the text starts at 0, and a full hang would push the marker left of the margin. I therefore clamp the hang between 0 and 360. At 0 there is no explicit stop, and the tab simply runs on to the next default stop. A very wide number also runs past its stop to the next one, which is normal behaviour for a tab.

The marker text depends on the list style. For the decimal, alphabetic and roman styles, `QTextList::itemText` already supplies the number with its prefix and suffix. It is only meant for those styles, so the three bullet shapes get characters of their own: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style was never set gets no marker and no hang, but it still gets its indent.

The marker also needs a character format. It follows the first run that is not hidden, so its size, colour and weight match the text beside it. If every run is hidden, the marker is hidden with them. Underline, strike-out, highlight and super- or subscript belong to the words and are removed. A symbol font would turn a bullet or digit into some unrelated picture, so in that case the marker is set in Arial.

The frame walk needs one adjustment. It skips an empty block directly before a child frame, because such a block is normally just the one a table starts in. When that block is an empty list item, though, the user sees its marker, and skipping it in a numbered list would leave a gap in the sequence. The skip therefore applies only when the block has no marker. Table cells need nothing separate, because `paragraphText` takes an `inTable` argument and builds cell paragraphs as well.

Paragraphs with no list and no indent level keep their output. Their level count is 0, so the left indent is exactly the left margin in twips, the marker width is 0 and the text start is the same sum as before. The right margin and the spacing above and below are converted just as they are now; only the conversion call moves out of the lambda, because the indents arrive already in twips.

A test should pin the decimal item and the `setIndent(2)` paragraph with the values above, and check that a plain paragraph with a margin, a text indent and a tab is written as today. Further cases worth covering are each bullet style, a list with zero indent, an item whose first run uses a symbol font, an empty item before a table and a list inside a cell. Reading a written list back and writing it again should give no additional markers.

@@ -3,7 +3,8 @@
  * with \pard and each run with \plain and its full formatting. Along the way, Tables gives fonts
  * and colours indices in order of first use. write() then builds the header, font table and colour
  * table from those tables, so the body has to be produced first. Lengths go from 96-per-inch
- * pixels to twips at 15 each.
+ * pixels to twips at 15 each. List markers, which a QTextDocument only draws, are written as text
+ * with a hanging indent.
  */
 #include "richtext/RtfWriter.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -109,13 +111,95 @@
     }
 }
 
+// The bullet or number drawn before a list item; empty for a block that shows none. itemText
+// only knows the counted styles, so the bullets are chosen here.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// A marker looks like the first run that is not hidden, without what belongs to the words alone.
+// When every run is hidden, so is the marker.
+QTextCharFormat markerFormat(const QTextBlock &block, const QTextDocument &document)
+{
+    QTextCharFormat f = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        f = fragment.charFormat();
+        if (!f.boolProperty(RichTextProperties::Hidden))
+            break;
+    }
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    f.clearBackground();
+    // A symbol font would show the bullet or number as some other picture.
+    if (Fonts::isSymbolFontName(familyOf(f, document)))
+        f.setFontFamilies({QStringLiteral("Arial")});
+    return f;
+}
+
+// The most room a list marker gets before its item's text: a quarter inch.
+constexpr int MarkerTwips = 360;
+
+// A paragraph's indents in twips, as \li and \fi count them.
+struct Indents {
+    int left = 0;   // the left margin and all indent levels
+    int first = 0;  // the first line from there; a list item's begins at its marker
+    int marker = 0; // from the marker to the item's text, 0 without one
+
+    // Where the first line's own text starts, from the margin.
+    int textStart() const { return left + first + marker; }
+};
+
+// For example, a list item one level (40 px) in has left 600, first -360 and marker 360: the
+// marker starts at 240 and the text at 600. The marker never starts left of the margin because
+// of its own width.
+Indents indentsOf(const QTextBlock &block, const QTextDocument &document, bool hasMarker)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    const QTextList *list = block.textList();
+    const int levels = f.indent() + (list ? list->format().indent() : 0);
+    Indents indents;
+    indents.left = toTwips(f.leftMargin()) + toTwips(levels * document.indentWidth());
+    indents.first = toTwips(f.textIndent());
+    if (hasMarker) {
+        indents.marker = std::clamp(indents.left + indents.first, 0, MarkerTwips);
+        indents.first -= indents.marker;
+    }
+    return indents;
+}
+
 // Left tabs need no qualifier. For example, leftMargin 48 px (720) and textIndent -24 px (-360)
 // give start 360, so a tab at 96 px is written \tx1800; positions below the margin become 0.
-QByteArray tabStops(const QTextBlockFormat &f)
+QByteArray tabStops(const QTextBlockFormat &f, const Indents &indents)
 {
     QByteArray out;
-    // Held from where the first line starts; written from the margin.
-    const int start = toTwips(f.leftMargin()) + toTwips(f.textIndent());
+    // Held from where the first line's text starts; written from the margin.
+    const int start = indents.textStart();
+    // The tab after a list marker leads to the item's text.
+    if (indents.marker > 0)
+        out += "\\tx" + QByteArray::number(start);
     for (const QTextOption::Tab &tab : f.tabPositions()) {
         if (tab.type == QTextOption::RightTab)
             out += "\\tqr";
@@ -146,7 +230,7 @@
 
 // \pard resets every paragraph property, so only values that differ from it are written: left
 // alignment and zero lengths add nothing.
-QByteArray paragraphProperties(const QTextBlockFormat &f, bool inTable)
+QByteArray paragraphProperties(const QTextBlockFormat &f, const Indents &indents, bool inTable)
 {
     QByteArray out = "\\pard";
     if (inTable)
@@ -158,17 +242,16 @@
         out += "\\qc";
     else if (h & Qt::AlignRight)
         out += "\\qr";
-    auto twips = [&out](const char *word, qreal value) {
-        const int t = toTwips(value);
+    auto twips = [&out](const char *word, int t) {
         if (t != 0)
             out += QByteArray("\\") + word + QByteArray::number(t);
     };
-    twips("li", f.leftMargin());
-    twips("ri", f.rightMargin());
-    twips("fi", f.textIndent());
-    twips("sb", f.topMargin());
-    twips("sa", f.bottomMargin());
-    return out + lineSpacing(f) + tabStops(f);
+    twips("li", indents.left);
+    twips("ri", toTwips(f.rightMargin()));
+    twips("fi", indents.first);
+    twips("sb", toTwips(f.topMargin()));
+    twips("sa", toTwips(f.bottomMargin()));
+    return out + lineSpacing(f) + tabStops(f, indents);
 }
 
 // \plain resets character formatting, so each run restates all of it. Sizes are in half-points, so
@@ -248,8 +331,10 @@
             }
             auto next = it;
             ++next;
-            // The empty block a table starts in holds no paragraph.
-            if (!next.atEnd() && next.currentFrame() && it.currentBlock().length() <= 1)
+            // The empty block a table starts in holds no paragraph, unless it is a list item:
+            // its marker is seen.
+            if (!next.atEnd() && next.currentFrame() && it.currentBlock().length() <= 1
+                && listMarker(it.currentBlock()).isEmpty())
                 continue;
             if (m_afterParagraph)
                 m_out += "\\par\n";
@@ -305,7 +390,14 @@
 
     QByteArray paragraphText(const QTextBlock &block, bool inTable)
     {
-        QByteArray out = paragraphProperties(block.blockFormat(), inTable);
+        const QString marker = listMarker(block);
+        const Indents indents = indentsOf(block, m_document, !marker.isEmpty());
+        QByteArray out = paragraphProperties(block.blockFormat(), indents, inTable);
+        // The marker is no part of the block's text, so it goes before the runs as one of its own.
+        if (!marker.isEmpty()) {
+            out += characterProperties(markerFormat(block, m_document), m_document, m_tables);
+            appendText(out, marker + QChar(u'\t'));
+        }
         bool wroteText = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
